SetFields() and ClearFields() write several fields of the record being edited. When one field refuses its value, the fields before it keep what was just written, and Modified() answers true, so moving away posts half a change. After a failed ClearFields() the links aren't even told.

Both calls should work as a whole. If a write fails while the same record is still being edited, the data fields and Modified() return to what they were before the call. Putting back shouldn't ask OnValidate or tell OnChange, but links should hear of each field put back. The caller still gets the original error. AppendRecord() and InsertRecord() keep cancelling the new record as today.

SetFields writes its values in one loop, calling SetAsVariant on each field in turn. ClearFields does the same with Clear on the fkData fields. Either call can raise in the middle, because a text may not convert or an OnValidate handler may refuse. Neither function handles that, so whatever was written before the failure stays in the record.

Take a record being edited whose first two fields are integers holding 5 and 12, with nothing changed yet. SetFields({7, "x"}) writes 7, then fails on "x". At present the caller gets the error, but the record holds 7 and 12 and counts as modified. If the caller only reports the error and the user moves on, the set posts 7 and 12, which nobody asked for. With the new code the first field goes back to 5, Modified() answers false again, and moving on cancels the unchanged edit.

ClearFields has a second problem. It mutes the set while it clears, and sends one deRecordChange afterwards. If the second field refuses to be cleared, the exception skips that event. The first field is then null in the record, while the controls bound to it still show 5. Putting the value back makes record and controls agree again.

The tool for this is a small file-local class, TKeptValues. Its constructor reads the native bytes of each fkData field through GetFieldData, with an empty optional for null. I take all data fields up front, not only those about to be written, because an OnChange handler may set further fields as a consequence of the write. Calculated fields need no copy, since they follow from the data fields.

The values go back through SetFieldData of the set, not through SetAsVariant or SetData of the field. The field's own methods would run OnValidate and OnChange again, and a strict OnValidate could refuse a value that stood in the record a moment ago. SetFieldData still sends deFieldChange while the set is editing, so links repaint, and the calculated fields should follow by the same path as for any ordinary write. I don't mute this step, because links have already heard of the new values in the case of SetFields.

Only fields whose present bytes differ from the kept ones are written. That matters for the common failures: too many values raises before anything is kept, and a refused first value leaves nothing to put back, so no additional event is sent in either case. It also avoids writing to a field that the set may not allow to be written at all and that was never touched.

Handlers may do much more than refuse. One may close the set, post the record or move to another one before the exception arrives. PutBack therefore checks before each field that the set is still open, that its state is the same and that GetBookmark() equals the kept one. Otherwise old values could land in a different record. A record not posted yet has a null bookmark, so a handler that replaces one new record by another isn't told apart; I accept that, as it takes a very odd handler. Each kept value also carries its index, and the field must still stand there, so a freed field isn't touched.

The error the caller sees must remain the one that stopped the write. The catch block records it first in a TFirstError, and errors raised while values are put back go into the same object, which raises only the first. Each field is put back in its own step, so an error from a link that hears of one field doesn't keep the next from being restored. modified_ is set back last, since writing the old values probably marks the record as modified again.

AddValues is the one place that shouldn't take this path. When anything fails there, it cancels the new record if that is still being inserted, so restoring its fields first would only send events about a record that is about to vanish. Copying all fields for every appended record would also cost something in loops that append many records, which the program has. So AddValues makes the same two checks as SetFields, CheckEditing and the number of values, and then writes directly. The loop and the message text move into WriteValues and TooManyText, so the two callers can't drift apart. The checks keep their order and their text.

The alternative would be to copy the whole active buffer and copy it back. That is shorter, but the buffer's layout belongs to the descendants. It may hold a bookmark and a flag, and a set could keep part of a record elsewhere. The native form is the interface meant for exchanging values with any set. Converting through Variant would be another option, but it goes through each type's conversion again, where the bytes simply come back as they were.

When every field accepts its value, the outcome is the same as now: SetFields writes in the order of the fields and skips empty Variants, and ClearFields still mutes its writes and sends a single deRecordChange. The only addition is noting the state, Modified(), the bookmark and the data fields once beforehand, which is small beside the writes and their events.

A test should edit a record, let the second of two values fail, and check both fields, Modified() and the error. It should repeat that with a field changed before the call, where that change and Modified() being true must survive. For ClearFields, an OnValidate that refuses null on the second field should leave the first as it was, with a link hearing of it. Two more cases are worth pinning down: a handler that closes the set before raising, where nothing may be written, and a failing AppendRecord, after which the set browses as before.

@@ -1,15 +1,76 @@
 // DataSetEdit.cpp: making, changing and deleting records.
 //
 // The state, the buffers and the cursor change together and before anybody is told, so that a handler always meets a
-// set that is whole, and an error from one doesn't leave half a change behind.
+// set that is whole, and an error from one doesn't leave half a change behind. Nor do SetFields and ClearFields: if one
+// field refuses, the others get back what they held.
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/dataset/DataLink.h"
 #include "platform/dataset/DataSet.h"
 #include "platform/dataset/DataSetWork.h"
 
 namespace vx {
+
+namespace {
+
+/// The data fields' values in the record being edited, kept while several of them are written together.
+class TKeptValues {
+ public:
+  explicit TKeptValues(TDataSet& set) : set_(set), state_(set.State()), bookmark_(set.GetBookmark()) {
+    for (std::int32_t i = 0; i < set.FieldCount(); ++i)
+      if (TField* const field = set.Fields(i); field->FieldKind() == fkData)
+        values_.push_back({i, field, Read(*field)});
+  }
+  /// Writes back what is different now, past OnValidate and OnChange. False if a handler closed the set or left the
+  /// record: the values don't belong there any more.
+  template <class Work>
+  bool PutBack(const Work& work, TFirstError& error) const {
+    for (const TValue& value : values_) {
+      if (!work.IsOpen() || !IsSameRecord()) return false;
+      if (value.Index >= set_.FieldCount() || set_.Fields(value.Index) != value.Field) continue;  // freed meanwhile
+      error.Run([&] {
+        if (Read(*value.Field) != value.Native)
+          set_.SetFieldData(*value.Field, value.Native ? value.Native->data() : nullptr);
+      });
+    }
+    return work.IsOpen() && IsSameRecord();
+  }
+
+ private:
+  using TNative = std::optional<std::vector<char>>;  // nothing for a null value
+  struct TValue {
+    std::int32_t Index;
+    TField* Field;
+    TNative Native;
+  };
+
+  bool IsSameRecord() const { return set_.State() == state_ && set_.GetBookmark() == bookmark_; }
+  TNative Read(const TField& field) const {
+    std::vector<char> bytes(static_cast<std::size_t>(std::max(field.DataSize(), 1)));
+    if (!set_.GetFieldData(field, bytes.data())) return std::nullopt;
+    return bytes;
+  }
+
+  TDataSet& set_;
+  const TDataSetState state_;
+  const TBookmark bookmark_;
+  std::vector<TValue> values_;
+};
+
+std::string TooManyText(const std::vector<Variant>& values, const TDataSet& set) {
+  return std::to_string(values.size()) + " values for " + std::to_string(set.FieldCount()) + " fields";
+}
+
+/// An empty Variant leaves that field as it is, for example with a value set by OnNewRecord.
+void WriteValues(const TDataSet& set, const std::vector<Variant>& values) {
+  for (std::int32_t i = 0; i < std::ssize(values) && i < set.FieldCount(); ++i)
+    if (const Variant& value = values[static_cast<std::size_t>(i)]; !value.IsEmpty()) set.Fields(i)->SetAsVariant(value);
+}
+
+}  // namespace
 
 // Returns at once when nothing can be pending. Otherwise it puts the set back into browsing: a
 // buffer count or refresh that was held back is carried out, the links are told so they can hand
@@ -328,7 +389,10 @@
   const TCall work(*this);
   BeginNew(append);
   try {
-    SetFields(values);
+    // Not by SetFields: on an error the whole record is cancelled, so no old values need to be kept.
+    CheckEditing();
+    if (std::ssize(values) > FieldCount()) RaiseError(TooManyText(values, *this));
+    WriteValues(*this, values);
     Post();
   } catch (...) {
     TFirstError error;
@@ -343,22 +407,35 @@
 void TDataSet::SetFields(const std::vector<Variant>& values) {
   const TWork work(*this);
   CheckEditing();
-  if (std::ssize(values) > FieldCount())
-    RaiseError(std::to_string(values.size()) + " values for " + std::to_string(FieldCount()) + " fields");
-  // An empty Variant leaves that field as it is, for example with a value set by OnNewRecord.
-  for (std::size_t i = 0; i < values.size() && i < fields_.size(); ++i)
-    if (!values[i].IsEmpty()) fields_[i]->SetAsVariant(values[i]);
+  if (std::ssize(values) > FieldCount()) RaiseError(TooManyText(values, *this));
+  const TKeptValues kept(*this);
+  const bool wasModified = modified_;
+  try {
+    WriteValues(*this, values);
+  } catch (...) {
+    TFirstError error;
+    error.Run([] { throw; });
+    if (kept.PutBack(work, error)) modified_ = wasModified;
+    error.Raise();
+  }
 }
 
 void TDataSet::ClearFields() {
   const TCall work(*this);
   CheckEditing();
-  {
+  const TKeptValues kept(*this);
+  const bool wasModified = modified_;
+  try {
     const TSwitched muted(muted_);
     // Only fkData fields are cleared. One deRecordChange follows all of them, sent after muted_ is
     // switched back.
     for (std::size_t i = 0; i < fields_.size(); ++i)
       if (fields_[i]->FieldKind() == fkData) fields_[i]->Clear();
+  } catch (...) {
+    TFirstError error;
+    error.Run([] { throw; });
+    if (kept.PutBack(work, error)) modified_ = wasModified;
+    error.Raise();
   }
   DataEvent(deRecordChange);
 }
